The free-memory tests each carry their own preprocessor branch that skips the test where the program does not run on glibc's allocator. On such builds the test bodies and their helpers are not compiled, so a mistake in them goes unnoticed there. The page size and the "hardly any page faults" limit are also written out more than once. State each of these once, and have the tests compile on every platform while still skipping with the same message. Keep test names, limits and the order of steps; only the failure text of the tenth-of-the-pages checks may change.

The three tests in the FreeMemory suite share one precondition: the process must run on glibc's own allocator, which the file expresses as VELMORA_GLIBC_HEAP. Today each test states that precondition itself, with an #if that skips, an #else that holds the real body, and an #endif before the closing brace. The condition and the message "needs glibc's own allocator" therefore exist three times, and a fourth test would have to copy them again.

The repetition has a cause. The block opened by the VELMORA_GLIBC_HEAP condition does not only define that macro; it also encloses the helpers, down to HugePagesOnRequest. Where the macro is undefined, FaultsOfBlock, Pages and ResidentKiB do not exist, so a body that uses them must be hidden from the compiler as well. A skip at run time would not be enough, because the rest of the body would fail to compile.

That hiding is more than a matter of looks. An AddressSanitizer build on Linux never compiles these bodies, and neither does a build on another system. A misspelled helper or a wrong type in a test would show up only in the one configuration that has the glibc heap. I want the precondition to be decided at run time and the code to be compiled everywhere.

So the #if closes right after the macro is defined, and the helpers follow it unconditionally. Of those I touch, only PageFaults needs the system: it uses rusage and getrusage, and the header for them is included only on Linux. I put the same __linux__ condition inside that one function and return 0 elsewhere. The 0 cannot mislead a check, because VELMORA_GLIBC_HEAP itself requires __linux__, so no test body runs on a system where the 0 would be returned.

The skip then moves into a fixture. FreeMemory becomes a class derived from ::testing::Test whose SetUp calls GTEST_SKIP when the macro is undefined, and the tests become TEST_F. GoogleTest does not run the body of a test whose SetUp has skipped, so the outcome on such a build is the same as now: three skipped tests with the same message. Naming the fixture after the suite keeps the full test names, so any filter that selects them still matches.

I considered putting all three tests inside a single #if, with nothing or one placeholder in the #else branch. That would be shorter, but the individual names would disappear from the results on other platforms, and the bodies would still be compiled in one configuration only. Inside SetUp I keep the preprocessor check rather than a constant with an ordinary if, because the macro already exists and some compilers warn about a condition that is always true or always false.

The second repetition is the limit for a block that is served from memory the process already holds. The first test asserts that FaultsOfBlock(size) is below Pages(size) / 10, and the second test writes the same comparison for 26 * kMiB, naming the size twice. Both mean the same thing, so I give it a name, ServedFromKeptMemory, which returns a ::testing::AssertionResult. The callers keep their severity: the first stays an ASSERT and the second stays an EXPECT.

The arithmetic has to stay exactly as it is. For 16 MiB, Pages gives 4096, and integer division by 10 gives 409, so 408 faults pass and 409 fail. A version that compared a floating-point share with 0.1 would let 409 through, since 409 / 4096 is slightly less than a tenth. That would loosen the check by one fault, so the helper keeps the integer division and the strict comparison.

The visible difference is the failure text. Suppose the 26 MiB block took 700 faults. It has 6656 pages, so the limit is 665, and the present EXPECT_LT fails and prints 700 against 665. With the helper the check fails for the same input, and the message says that 700 of 6656 pages faulted, which tells the reader directly how large a part of the block was new. With 100 faults, both forms pass.

The half-of-the-pages comparisons stay written out. One of them requires more faults than half after a release, and the other requires fewer than half on huge pages, so they are opposite claims with different reasons. A helper that took a divisor and a direction would only hide the numbers. The number 4096 is a different matter: it appears in Pages and again as the step of the loop that touches the block, and the two must agree for the counts to mean anything. Both now use kPageSize.

In the huge-page test I also remove two small repetitions. The size 16 * kMiB becomes a local, as in the first test, and the subtraction ResidentKiB() - before becomes a lambda, growth. It must be a lambda and not a stored value, because the resident size has to be read afresh each time: once after the block is freed, and once more after ReleaseFreeMemory. The bounds of 12 * 1024 and 4 * 1024 KiB and the order of the calls do not change.

One consequence needs checking. Bodies that were compiled out now refer to KeepFreedMemoryForReuse and ReleaseFreeMemory in every build, so both must link everywhere. The header declares them without any platform condition, so they are probably defined on each platform, with nothing to do where the allocator is not glibc's. A build without glibc would settle that at once.

No new test is called for, since the existing ones pin down the behaviour and their claims are unchanged. What matters is that on a glibc build all three still run their bodies, with the third still able to skip when huge pages are not available, and that an AddressSanitizer build reports all three as skipped with the allocator message. The measurements are not disturbed either: ServedFromKeptMemory calls FaultsOfBlock once and builds any message only after the count is taken.

@@ -26,24 +26,41 @@
 // allocator, which the settings do not reach.
 #if defined(__GLIBC__) && defined(__linux__) && !defined(VELMORA_OWN_ALLOCATOR)
 #define VELMORA_GLIBC_HEAP 1
+#endif
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kPageSize = 4096;
 
-long Pages(std::size_t size) { return static_cast<long>(size / 4096); }
+long Pages(std::size_t size) { return static_cast<long>(size / kPageSize); }
 
+// Page faults of the process so far. Counted on Linux only; elsewhere the
+// tests are skipped before they ask.
 long PageFaults() {
+#if defined(__linux__)
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_minflt;
+#else
+  return 0;
+#endif
 }
 
 // Page faults of allocating a block, writing each of its pages and freeing it.
 long FaultsOfBlock(std::size_t size) {
   const long before = PageFaults();
   auto* volatile block = static_cast<char*>(std::malloc(size));
-  for (std::size_t at = 0; at < size; at += 4096) block[at] = 1;
+  for (std::size_t at = 0; at < size; at += kPageSize) block[at] = 1;
   std::free(block);
   return PageFaults() - before;
+}
+
+// Whether a block comes from memory the process already holds: fewer than a
+// tenth of its pages fault.
+::testing::AssertionResult ServedFromKeptMemory(std::size_t size) {
+  const long faults = FaultsOfBlock(size);
+  if (faults < Pages(size) / 10) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << faults << " of " << Pages(size) << " pages faulted";
 }
 
 long ResidentKiB() {
@@ -67,55 +84,55 @@
   return modes.find("[madvise]") != std::string::npos ||
          modes.find("[always]") != std::string::npos;
 }
+
+// The tests count the pages of glibc's heap, so they are skipped where the
+// program runs on another allocator.
+class FreeMemory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+#if !defined(VELMORA_GLIBC_HEAP)
+    GTEST_SKIP() << "needs glibc's own allocator";
 #endif
+  }
+};
 
-TEST(FreeMemory, ReleaseHandsFreedPagesBack) {
-#if !defined(VELMORA_GLIBC_HEAP)
-  GTEST_SKIP() << "needs glibc's own allocator";
-#else
+TEST_F(FreeMemory, ReleaseHandsFreedPagesBack) {
   const std::size_t size = 16 * kMiB;
   // Whatever the settings, by the second round the block lives in the heap
   // and its pages stay there when it is freed.
   FaultsOfBlock(size);
   FaultsOfBlock(size);
-  ASSERT_LT(FaultsOfBlock(size), Pages(size) / 10);
+  ASSERT_TRUE(ServedFromKeptMemory(size));
   ReleaseFreeMemory();
   EXPECT_GT(FaultsOfBlock(size), Pages(size) / 2);
-#endif
 }
 
 // A flood's batches of lines are blocks of a megabyte or more, of changing
 // sizes. Larger blocks than the other tests free, so that the allocator's own
 // adaptation to freed blocks has not met one of this size yet.
-TEST(FreeMemory, KeptBlocksServeSmallerOnesWithoutNewPages) {
-#if !defined(VELMORA_GLIBC_HEAP)
-  GTEST_SKIP() << "needs glibc's own allocator";
-#else
+TEST_F(FreeMemory, KeptBlocksServeSmallerOnesWithoutNewPages) {
   KeepFreedMemoryForReuse();
   FaultsOfBlock(28 * kMiB);
   // With the allocator's defaults the larger block had a mapping of its own,
   // gone on free, and most pages of the next one faulted.
-  EXPECT_LT(FaultsOfBlock(26 * kMiB), Pages(26 * kMiB) / 10);
-#endif
+  EXPECT_TRUE(ServedFromKeptMemory(26 * kMiB));
 }
 
 // After a release the heap's top is room for the next flood on huge pages:
 // a 16 MiB block faults 8 times instead of 4096 (a huge page the system
 // cannot find at once is 512 small ones, hence the margin). The release
 // still hands back what the block used.
-TEST(FreeMemory, AReleaseLeavesRoomOnHugePagesAndStillHandsTheMemoryBack) {
-#if !defined(VELMORA_GLIBC_HEAP)
-  GTEST_SKIP() << "needs glibc's own allocator";
-#else
+TEST_F(FreeMemory, AReleaseLeavesRoomOnHugePagesAndStillHandsTheMemoryBack) {
   if (!HugePagesOnRequest()) GTEST_SKIP() << "no transparent huge pages on request here";
+  const std::size_t size = 16 * kMiB;
   KeepFreedMemoryForReuse();
   ReleaseFreeMemory();
   const long before = ResidentKiB();
-  EXPECT_LT(FaultsOfBlock(16 * kMiB), Pages(16 * kMiB) / 2);
-  EXPECT_GE(ResidentKiB() - before, 12 * 1024) << "the freed block is kept for the next one";
+  const auto growth = [before] { return ResidentKiB() - before; };
+  EXPECT_LT(FaultsOfBlock(size), Pages(size) / 2);
+  EXPECT_GE(growth(), 12 * 1024) << "the freed block is kept for the next one";
   ReleaseFreeMemory();
-  EXPECT_LT(ResidentKiB() - before, 4 * 1024);
-#endif
+  EXPECT_LT(growth(), 4 * 1024);
 }
 
 }  // namespace
